The clock can start only at the machine's real time. To see the desktop at another date, such as the last day of a month, somebody has to change the machine's clock or write code that sets this one. We want an environment variable, KST_CLOCK_START, that holds a local date with an optional time of day. The clock then begins at that moment and keeps running, and a process reset returns to it. A value that is not a real date and time must be refused with a clear error. Without the variable, or with an empty one, nothing changes.

The State behind the clock is default-constructed in two places: the function-local static in Current and the reset lambda, which assigns `State{}`. In both cases `frozen` is empty and `step` is 0, so a fresh clock shows exactly the machine's time. Its starting point can be changed only by code that calls Set or SetLocal, or that advances the clock.

That is awkward for somebody who drives the desktop by hand. Behaviour that depends on the date, such as a month end or a particular afternoon, can be reached only by changing the machine's clock, which disturbs everything else on it, or by building code that sets this clock. The shell in apps/quovan calls KeepRunning(true), so a clock that runs on while a person uses it is already a normal mode here. What is missing is a way to choose where it starts.

State already has the right field for this. `step` is an amount added to the real clock, and it is ignored once `frozen` is set. If a fresh State gets a `step` equal to the wanted start minus the real time, the clock begins at the wanted moment and moves on with the real one. No new field is needed.

The obvious alternative is to fill `frozen`, as SetLocal does through Set. I decide against it because the comment on `frozen` says that the clock then stands still and ignores the real clock. A window left open would stay at the same second, and IsFrozen would report true before anybody had set or advanced the clock. With `step`, a started clock is still a running one, and it stops for the same reasons as before.

An environment variable suits the need because the start has to be known before any code of the program asks for the time. It also keeps the public functions as they are. I name it KST_CLOCK_START and read it in a new StartState, which both Current and the reset use. An empty value counts as unset, because a shell line such as `KST_CLOCK_START= program` is a common way to switch a variable off.

The reset has to go through StartState as well. If it kept assigning `State{}`, the first reset would move the clock back to the machine's date, although the aim of a reset is the state of a freshly loaded process. Because the variable is read again at each reset, the clock returns to the start it names at that moment. A test can therefore change the variable, reset, and see the effect within one process.

The value is a local time, because SetLocal already works in the process's time zone and a person thinks in local dates. The conversion with mktime, including `tm_isdst` at -1 and the tzset call, moves out of SetLocal into LocalMilliseconds, which returns an empty optional where SetLocal returned false. SetLocal then calls it and passes the result to Set, so its callers get the same results as today, month 13 becoming January included.

That normalising is wrong for a typed value, though. SetLocal(2026, 2, 30, 0, 0, 0) lands on 2 March 2026, and a person who mistypes a date in the same way should hear about it. ParseLocal therefore checks the date with `std::chrono::year_month_day::ok()` and limits the hour to 23 and the minute and second to 59 before it converts. I check the fields beforehand instead of comparing them with what mktime leaves in the tm, because a time inside a daylight-saving gap is legitimately shifted by mktime and should not be taken for a typing error.

Three lengths are accepted: the date alone with 10 characters, the date with hour and minute with 16, and the full form with 19. A shorter text is completed from the layout `0000-00-00 00:00:00`, so the missing parts read as 0. After that, one loop checks every position for a digit or for the exact separator. I prefer this to sscanf, whose `%d` also accepts signs and leading blanks.

Take a process in UTC with KST_CLOCK_START set to `2026-12-15 10:45:00`, and a real clock that stands at 1700000000000 ms on first use. Under the present lines the variable has no effect, `step` is 0 and the clock shows 1700000000000. Under the new lines the start is 1797331500000, so `step` becomes 97331500000 and the clock shows 1797331500000. Five real seconds later it shows 1797331505000, and `frozen` is still empty.

With `2026-02-30`, the present lines again ignore the variable. Under the new lines the layout check passes, `ok()` is false for that day, and StartState throws std::invalid_argument with a message that holds the variable's name, the text found and two valid examples. Falling back to the real clock would be gentler, but the person would then look at today's figures and believe that they belong to the date asked for.

The exception appears at the first use of the clock, not while the library is being loaded. A function-local static whose initialisation throws stays uninitialised, so each later use tries again and throws again until the value is corrected. In the reset the right-hand side is evaluated first, so a bad value leaves the old State in place and the exception leaves the reset function. The logging in host/log.cpp calls Time and is probably among the first users, so how it copes with an exception still has to be checked.

One odd value remains: the last second before 1970 in UTC, for which mktime returns -1. LocalMilliseconds cannot tell it from a failure, and SetLocal already answers false for it. As a start it is refused with the same message. I accept that, since no practical start depends on that second.

A test should set the variable, run the process reset, and check that NowMilliseconds is at or slightly after the expected start and that IsFrozen is false. It should then call Set, reset again and find the clock back at the start. Further rows should cover the two shorter forms, an empty value that gives the real time, and refused texts such as `2026-02-30`, `2026-12-15 24:00` and `2026-12-15T10:45`. The test must restore the variable and reset afterwards, so that later tests see the real clock.

@@ -1,18 +1,22 @@
 /*
  * Keeps one process-wide State behind the clock functions. The clock is either frozen at a fixed
- * millisecond count or follows the real clock plus the steps added while it was kept running.
+ * millisecond count or follows the real clock plus the steps added while it was kept running. The
+ * environment variable KST_CLOCK_START, a local time such as "2026-12-15 10:45:00", makes a fresh
+ * clock begin at that time and run on from there; unset or empty, it begins at the real time.
  * Advance checks a step against 64-bit overflow and the latest time before changing anything, then
- * calls the listeners with the new time. The process reset restores a default State. The class
- * library's timers read and subscribe to this clock through the three functions handed over during
- * static initialization.
+ * calls the listeners with the new time. The process reset restores a fresh State and reads
+ * KST_CLOCK_START again. The class library's timers read and subscribe to this clock through the
+ * three functions handed over during static initialization.
  */
 #include "platform/desktop/clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/process_state.h"
@@ -24,7 +28,8 @@
 struct State {
   // When set, the clock stands still at this value and the real clock and step are ignored.
   std::optional<std::int64_t> frozen;
-  // What the advances of a running clock added to the real clock.
+  // What is added to the real clock: the distance to the start KST_CLOCK_START asked for, if any,
+  // and the advances of a running clock.
   std::int64_t step = 0;
   bool keep_running = false;
   std::int64_t latest = std::numeric_limits<std::int64_t>::max();
@@ -35,12 +40,16 @@
   int next_id = 1;
 };
 
+// The State of a freshly loaded process; defined below, after the functions it needs.
+State StartState();
+
 State& Current() {
-  static State state;
+  // When StartState throws, the static stays uninitialised and the next use tries again.
+  static State state = StartState();
   return state;
 }
 
-const bool registered = RegisterReset("clock", [] { Current() = State{}; });
+const bool registered = RegisterReset("clock", [] { Current() = StartState(); });
 
 std::int64_t RealMilliseconds() {
   using namespace std::chrono;
@@ -54,18 +63,9 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-}  // namespace
-
-std::int64_t NowMilliseconds() {
-  const State& s = Current();
-  return s.frozen ? *s.frozen : RealMilliseconds() + s.step;
-}
-
-std::time_t Time() { return static_cast<std::time_t>(FloorDiv(NowMilliseconds(), 1000)); }
-
-void Set(std::int64_t milliseconds_since_epoch) { Current().frozen = milliseconds_since_epoch; }
-
-bool SetLocal(int year, int month, int day, int hour, int minute, int second) {
+// A local date and time (month 1..12) in milliseconds since the epoch; empty when the fields do not
+// make a time.
+std::optional<std::int64_t> LocalMilliseconds(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -74,13 +74,66 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   // With tm_isdst at -1, mktime decides daylight saving itself, and tzset first rereads the time
-  // zone. mktime normalises out-of-range fields (month 13 becomes January of the next year); false
-  // comes only from its -1.
+  // zone. mktime normalises out-of-range fields (month 13 becomes January of the next year); the
+  // result is empty only for its -1.
   tm.tm_isdst = -1;
   tzset();
   std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return false;
-  Set(static_cast<std::int64_t>(t) * 1000);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(t) * 1000;
+}
+
+// Reads "2026-12-15", "2026-12-15 10:45" or "2026-12-15 10:45:00" as a local time. Fields outside
+// their range are refused, not normalised: a mistyped date must not become another day.
+std::optional<std::int64_t> ParseLocal(std::string_view text) {
+  constexpr std::string_view layout = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != layout.size()) return std::nullopt;
+  // The parts left out are taken from the layout and so read as 0.
+  std::string full(text);
+  full += layout.substr(text.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (layout[i] == '0' ? !digit : full[i] != layout[i]) return std::nullopt;
+  }
+  const auto field = [&full](std::size_t at, std::size_t length) { return std::stoi(full.substr(at, length)); };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return LocalMilliseconds(year, month, day, hour, minute, second);
+}
+
+State StartState() {
+  constexpr const char* variable = "KST_CLOCK_START";
+  State state;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return state;
+  const std::optional<std::int64_t> start = ParseLocal(text);
+  if (!start)
+    throw std::invalid_argument(std::string(variable) + " is \"" + text +
+                                "\", not a local time such as 2026-12-15 or 2026-12-15 10:45:00");
+  // A step, not a frozen time: the clock runs on from its start.
+  state.step = *start - RealMilliseconds();
+  return state;
+}
+
+}  // namespace
+
+std::int64_t NowMilliseconds() {
+  const State& s = Current();
+  return s.frozen ? *s.frozen : RealMilliseconds() + s.step;
+}
+
+std::time_t Time() { return static_cast<std::time_t>(FloorDiv(NowMilliseconds(), 1000)); }
+
+void Set(std::int64_t milliseconds_since_epoch) { Current().frozen = milliseconds_since_epoch; }
+
+bool SetLocal(int year, int month, int day, int hour, int minute, int second) {
+  const std::optional<std::int64_t> local = LocalMilliseconds(year, month, day, hour, minute, second);
+  if (!local) return false;
+  Set(*local);
   return true;
 }
 
